The random session compares the converter's registers with what the requests should have left in them, but drops that comparison entirely on the fault-injecting board. A wrong register code in a session with faults shows only if the register model happens to know that register. The function register and the RSTIN and coding lines are not part of the comparison in any session.

Compare the converter after every action while the board is plugged in, with faults or without. A failed request must count as having changed nothing. Include the function register and those two lines, and pin the expectation's own rules with small deterministic cases.

The session has two judges of what the converter holds. One is the register model, checked through RegisterModelDisagrees. The other is ConverterExpectation, which rebuilds the registers from the requests sent and compares them with the simulated board. The last line of Invariants switches the second judge off whenever faults_ is set, so a session with faults relies on the register model alone.

That is a weak position, because the model forgets a register after a failed write, and a forgotten register is not compared with anything. Its check is also skipped once shortReadsPlayed_ is true. From the first plan that shortens reads onwards, a session with faults therefore has no check of the converter's registers at all, although faults are exactly where a program is likely to lose track of what it wrote.

The cause lies in what the expectation is fed. Step hands it the entries of link_.Requests, and a RecordedRequest carries a code, a value, an index, a direction, a length and a first byte, but no status. Take cannot tell an answered request from a failed one, so on the faulty board it would count words that never arrived. Turning the comparison off was the only honest choice with that input.

The unplugged board is the same problem in another form. The loop in Step takes requests only while board_.PluggedIn() holds, and checked_ exists to skip the rest. This uses the state of the cable after the action as a substitute for the status of each request.

A concrete case shows the difference. Suppose the program writes 0x1234 to DAC B's data register and the board answers. It then writes 0x4321 to the same register, and that request is the one the fault plan fails. Both requests have the value 0x11. The present Take would end with 0x4321 for DAC B while the converter still holds 0x1234, and Invariants hides the mismatch by returning an empty string. With the status taken into account, the expectation stays at 0x1234, which agrees with the board, and a program that left any other code there would be caught.

The status is already available. FailureCounter listens on real_ and reads call.Status from each BoardCall, and the same structure carries Request, Value and Index. I therefore make ConverterExpectation a BoardCallListener as well and register it beside the counter. It ignores any call that is not a request or whose status is not 0. The loop in Step, checked_ and the condition on the cable all become unnecessary, because a call to an unplugged board fails too.

I considered two alternatives. Adding a status to RecordedRequest would change a header that other tests share, for the benefit of one file. Having the session put listener and requests side by side and match them by position would work, but it would keep two lists in step for no gain. Listening directly is shorter and follows a pattern this file already uses.

The approach depends on a failed request really changing nothing. The FaultPlan header says so for FailEvery. For AnswersLeft it says only that the board answers no more requests, and I take it that those fail in the same way, before the converter sees them. That is probably how the library plays both faults, and it is the one assumption worth confirming in the simulated board. Shortened reads do not matter here, since the expectation ignores every word with the R/W bit set.

While the expectation is being reworked, its blind spots are worth closing. A function register write has register select 0, and the present switch has no case for it, so the word 0x3F sent with the value 0x01 leaves no trace. The new code keeps the six option bits of such a word and compares them with FunctionRegister(). The other commands of the function group are still ignored, because clear-all and load-all move only the DAC registers behind the outputs, which this comparison does not cover.

The control lines request is already decoded for RSTIN and the coding line, but the result is used only to reset the expected registers and to ignore words while RSTIN is low. I now also compare those two levels with board.Lines(). I leave the other lines out, because the expectation has never decoded their bits and nothing in its rules depends on them.

Some state is not known from requests alone. After a reset or a power-on, no request has told what the function register holds, so the expectation keeps it in a std::optional that stays empty until an answered write fills it. Likewise, the two line levels are compared only after an answered control lines request since power-on. This avoids building guesses about default codes into the test. The existing assumption about the channel registers, 0x8000 at power-on and 0x8000 or 0 after a reset depending on the coding, is unchanged.

The order of members matters for lifetime. expected_ is currently declared after fixture_, so it would be destroyed before the window while still registered as a listener. If closing the window made a board call, that call would reach a dead object. Declaring it next to counter_, before fixture_, makes it outlive the window. When the board is plugged in again, PowerOn still runs before the reconnect is triggered, so the requests of the reconnect apply to fresh registers.

The session consumes the same random numbers as before, so a given seed still plays the same actions, and the sessions with and without faults differ only in being judged more strictly. The unplugged board remains the one state without a comparison, since the converter is then without power. The remark at the top of the file that the converter is not compared under faults becomes false and has to be replaced.

Because the expectation now decides more failures, its own rules deserve tests that do not depend on luck. I feed it hand-made calls without a window. One case pins that an answered word lands in its channel, that a failed word, function write or reset changes nothing, that a word to all channels reaches the four of them, and that each register keeps only its own bits. The other pins that words are ignored while RSTIN is low, that a failed attempt to raise RSTIN does not end the reset, that the coding selects the reset code, and that a power-on ends the reset.

@@ -10,9 +10,9 @@
 // then runs the actions, reports its resident memory and fails when it grows
 // by 10 MB or more. With
 // VQ_SESSION_FAULTS set the session runs on the fault-injecting board, whose
-// faults change now and then; the converter is then not compared. Now and
-// then the board is unplugged, and some actions later plugged in again and
-// reconnected.
+// faults change now and then; the converter must still hold what the answered
+// requests put into it. Now and then the board is unplugged, and some actions
+// later plugged in again and reconnected.
 #include "board/board_library.h"
 #include "board/four_operation_link.h"
 #include "board/registers.h"
@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vq;
@@ -43,40 +44,23 @@
 
 namespace {
 
-// What the converter's registers must hold after the requests sent: written
-// words land in one channel or all, RSTIN low resets and ignores words.
-class ConverterExpectation {
+// What the converter must hold after the requests the board answered: written
+// words land in one channel or all, RSTIN low resets and ignores words. It
+// hears the calls with their statuses, beside the window; a request that
+// failed (a fault played, the board unplugged) changed nothing.
+class ConverterExpectation : public BoardCallListener {
 public:
-  void Take(const RecordedRequest &r) {
-    if (r.Code == VQ_REQ_CONTROL_LINES) {
-      rstin_ = (r.Value >> 1 & 1) != 0;
-      if (!rstin_)
-        Reset((r.Value >> 2 & 1) != 0);
-      return;
-    }
-    if ((r.Code != VQ_REQ_SHIFT_WORD && r.Code != VQ_REQ_WRITE_PULSE) || !rstin_ || (r.Value >> 7 & 1) != 0)
-      return;
-    const int select = r.Value >> 3 & 7, address = r.Value & 7;
-    for (int channel = 0; channel < sim::ChannelCount; ++channel) {
-      if (address != channel && address != 4)
-        continue;
-      sim::ChannelRegisters &c = channels_[channel];
-      switch (select) {
-      case 2:
-        c.Input = static_cast<uint16_t>(r.Index);
-        break;
-      case 3:
-        c.Coarse = static_cast<uint8_t>(r.Index & 3);
-        break;
-      case 4:
-        c.Fine = static_cast<uint8_t>(r.Index & 63);
-        break;
-      case 5:
-        c.Offset = static_cast<uint8_t>(r.Index & 255);
-        break;
-      }
-    }
-  }
+  void OnBoardCall(const BoardCall &call) override {
+    if (call.Kind != BoardCallKind::Request || call.Status != 0)
+      return;
+    if (call.Request == VQ_REQ_CONTROL_LINES)
+      TakeLines(call.Value);
+    else if (call.Request == VQ_REQ_SHIFT_WORD || call.Request == VQ_REQ_WRITE_PULSE)
+      TakeWord(WordFields::Of(static_cast<uint32_t>(call.Value) << 16 | static_cast<uint32_t>(call.Index & 0xFFFF)));
+  }
+  const sim::ChannelRegisters &Wanted(int channel) const { return channels_[channel]; }
+  // Empty until a function register write was answered since the last reset.
+  std::optional<uint8_t> WantedFunction() const { return function_; }
   // The board came back without power: every register at its power-on value.
   void PowerOn() { *this = ConverterExpectation(); }
   // Empty when the board agrees.
@@ -96,15 +80,62 @@
             .arg(want.Fine)
             .arg(want.Offset);
     }
+    const int function = board.FunctionRegister() & FunctionWord::OptionBits;
+    if (function_ && function != *function_)
+      return QString::asprintf("the converter holds 0x%X in the function register, expected 0x%X", function,
+                               *function_);
+    if (binaryCoding_) {
+      const ControlLines lines = board.Lines();
+      if (lines.Rstin != rstin_ || lines.BinaryCoding != *binaryCoding_)
+        return QString::asprintf("the board drives RSTIN %d and the coding line %d, expected %d %d", lines.Rstin,
+                                 lines.BinaryCoding, rstin_, *binaryCoding_);
+    }
     return {};
   }
 
 private:
+  void TakeLines(int32_t levels) {
+    rstin_ = (levels >> 1 & 1) != 0;
+    binaryCoding_ = (levels >> 2 & 1) != 0;
+    if (!rstin_)
+      Reset(*binaryCoding_);
+  }
+  void TakeWord(const WordFields &word) {
+    if (!rstin_ || word.Read)
+      return;
+    if (word.SelectBits == FunctionGroupSelect) {
+      if (word.AddressBits == CodeOf(Command::FunctionRegister))
+        function_ = static_cast<uint8_t>(word.Data & FunctionWord::OptionBits);
+      return;
+    }
+    for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+      if (word.AddressBits != channel && word.AddressBits != CodeOf(Channel::All))
+        continue;
+      sim::ChannelRegisters &c = channels_[channel];
+      switch (word.SelectBits) {
+      case CodeOf(Register::Data):
+        c.Input = word.Data;
+        break;
+      case CodeOf(Register::CoarseGain):
+        c.Coarse = static_cast<uint8_t>(word.Data & 3);
+        break;
+      case CodeOf(Register::FineGain):
+        c.Fine = static_cast<uint8_t>(word.Data & 63);
+        break;
+      case CodeOf(Register::Offset):
+        c.Offset = static_cast<uint8_t>(word.Data & 255);
+        break;
+      }
+    }
+  }
   void Reset(bool binaryCoding) {
     for (sim::ChannelRegisters &c : channels_)
       c = {static_cast<uint16_t>(binaryCoding ? 0x8000 : 0), 0, 0, 0, 0};
+    function_.reset();
   }
   bool rstin_ = true;
+  std::optional<bool> binaryCoding_; // empty until the lines were sent since power-on
+  std::optional<uint8_t> function_;
   std::array<sim::ChannelRegisters, sim::ChannelCount> channels_{
       {{0x8000, 0x8000, 0, 0, 0}, {0x8000, 0x8000, 0, 0, 0}, {0x8000, 0x8000, 0, 0, 0}, {0x8000, 0x8000, 0, 0, 0}}};
 };
@@ -164,6 +195,7 @@
     if (faults_ != nullptr)
       faults_->SetPlan({});
     real_.AddCallListener(&counter_);
+    real_.AddCallListener(&expected_);
     QObject::connect(&fixture_.Window().Board(), &BoardAccess::actionEnded, [this] {
       lastActionFailed_ = counter_.Failed > 0;
       counter_.Failed = 0;
@@ -202,10 +234,6 @@
         return false;
       }
     }
-    // What went out to an unplugged board reached no converter.
-    for (std::size_t i = checked_; i < link_.Requests.size() && board_.PluggedIn(); ++i)
-      expected_.Take(link_.Requests[i]);
-    checked_ = link_.Requests.size();
     problem = Invariants();
     return problem.isEmpty();
   }
@@ -216,10 +244,7 @@
   long long FaultsInjected() const { return faults_ == nullptr ? 0 : faults_->Injected(); }
   MessageAnswerer &Answerer() { return fixture_.answerer; }
   std::size_t RequestCount() const { return link_.Requests.size(); }
-  void ForgetRequests() {
-    link_.Requests.clear();
-    checked_ = 0;
-  }
+  void ForgetRequests() { link_.Requests.clear(); }
 
 private:
   MainWindowControls &Controls() { return fixture_.Controls(); }
@@ -238,7 +263,6 @@
     Log("plug the board in and reconnect");
     board_.SetPluggedIn(true);
     expected_.PowerOn();
-    checked_ = link_.Requests.size();
     auto *button = fixture_.Window().findChild<QPushButton *>(QStringLiteral("StatusReconnect"));
     if (button->isVisible())
       button->click();
@@ -360,7 +384,8 @@
     if (!shortReadsPlayed_ && board_.PluggedIn())
       if (const QString wrong = RegisterModelDisagrees(); !wrong.isEmpty())
         return wrong;
-    return faults_ != nullptr || !board_.PluggedIn() ? QString() : expected_.Compare(board_);
+    // Faults or not, the answered requests alone decide what it holds.
+    return board_.PluggedIn() ? expected_.Compare(board_) : QString();
   }
 
   // Every code the register model knows is the one the converter holds; a
@@ -406,10 +431,9 @@
   FourOperationLink real_;
   RecordingLink link_; // passes every request on to real_ and keeps it for the checks
   FailureCounter counter_;
+  ConverterExpectation expected_; // listens like counter_, so it too outlives the window
   bool lastActionFailed_ = false;
   FormFixture fixture_;
-  ConverterExpectation expected_;
-  std::size_t checked_ = 0;
   bool shortReadsPlayed_ = false;
   bool actionReads_ = false;  // the action ends with "Read Register"
   bool endsWithRead_ = false; // so did the last action that sent a word
@@ -426,8 +450,73 @@
 class RandomSessionTest : public QObject {
   Q_OBJECT
 private slots:
+  void expectationTakesAnsweredRequestsOnly();
+  void expectationIgnoresWordsInReset();
   void sessionKeepsEveryInvariant();
 };
+
+// A write word and a control lines request as the board link reports them.
+static BoardCall WordCall(WordAddress address, uint16_t data, int32_t status = 0) {
+  BoardCall call;
+  call.Request = VQ_REQ_SHIFT_WORD;
+  call.Value = UpperByte(ReadWrite::Write, address);
+  call.Index = data;
+  call.Status = status;
+  return call;
+}
+
+static BoardCall LinesCall(bool rstin, bool binaryCoding, int32_t status = 0) {
+  BoardCall call;
+  call.Request = VQ_REQ_CONTROL_LINES;
+  call.Value = (rstin ? 1 << 1 : 0) | (binaryCoding ? 1 << 2 : 0);
+  call.Status = status;
+  return call;
+}
+
+void RandomSessionTest::expectationTakesAnsweredRequestsOnly() {
+  ConverterExpectation expected;
+  expected.OnBoardCall(WordCall({Register::Data, Channel::B}, 0x1234));
+  QCOMPARE(static_cast<int>(expected.Wanted(1).Input), 0x1234);
+  QCOMPARE(static_cast<int>(expected.Wanted(0).Input), 0x8000);
+
+  // A failed word, function write or reset leaves everything as it was.
+  expected.OnBoardCall(WordCall({Register::Data, Channel::B}, 0x4321, 1));
+  expected.OnBoardCall(WordCall(Command::FunctionRegister, 0x15, 1));
+  expected.OnBoardCall(LinesCall(false, false, 1));
+  QCOMPARE(static_cast<int>(expected.Wanted(1).Input), 0x1234);
+  QVERIFY(!expected.WantedFunction().has_value());
+
+  // Each register keeps its own bits, in every channel addressed.
+  expected.OnBoardCall(WordCall({Register::FineGain, Channel::All}, 0xFFFF));
+  for (int channel = 0; channel < sim::ChannelCount; ++channel)
+    QCOMPARE(static_cast<int>(expected.Wanted(channel).Fine), 0x3F);
+  expected.OnBoardCall(WordCall(Command::FunctionRegister, 0xFFD5));
+  QCOMPARE(static_cast<int>(expected.WantedFunction().value_or(0)), 0x15);
+}
+
+void RandomSessionTest::expectationIgnoresWordsInReset() {
+  ConverterExpectation expected;
+  expected.OnBoardCall(WordCall(Command::FunctionRegister, 0x15));
+  expected.OnBoardCall(LinesCall(false, false));
+  QCOMPARE(static_cast<int>(expected.Wanted(0).Input), 0);
+  QVERIFY(!expected.WantedFunction().has_value());
+
+  // RSTIN stays low when the request to raise it failed.
+  expected.OnBoardCall(LinesCall(true, false, 1));
+  expected.OnBoardCall(WordCall({Register::Data, Channel::A}, 0x1234));
+  QCOMPARE(static_cast<int>(expected.Wanted(0).Input), 0);
+
+  expected.OnBoardCall(LinesCall(true, false));
+  expected.OnBoardCall(WordCall({Register::Data, Channel::A}, 0x1234));
+  QCOMPARE(static_cast<int>(expected.Wanted(0).Input), 0x1234);
+  expected.OnBoardCall(LinesCall(false, true));
+  QCOMPARE(static_cast<int>(expected.Wanted(0).Input), 0x8000);
+
+  // Power-on ends the reset, too.
+  expected.PowerOn();
+  expected.OnBoardCall(WordCall({Register::Offset, Channel::D}, 0x1FF));
+  QCOMPARE(static_cast<int>(expected.Wanted(3).Offset), 0xFF);
+}
 
 void RandomSessionTest::sessionKeepsEveryInvariant() {
   const auto seed = static_cast<uint32_t>(EnvironmentNumber("VQ_SESSION_SEED", 20261207));
